The `--timezone` help names "as written" as the default, but no value selects it, so a script or alias that already passes a zone cannot be overridden back. Accept `--timezone written` for that default, and name it in the help and the bad-value message.

The `--timezone` branch hands its value to `printout::timeZoneChoiceNamed`, which knows "local", "utc" and IANA zone names and gives nullopt for anything else. The default is a fourth choice, `Kind::AsWritten`, which prints each message's time by the offset it was written with, else UTC. The only way to get it is to leave the option out. That fails as soon as a wrapper passes `--timezone utc` and somebody wants the default for one run. `--items` just above has no such gap, because its default can be given as `mail`.

I compare the value with "written" in this branch, before the zone lookup, and assign the `AsWritten` choice with an empty zone. Teaching `timeZoneChoiceNamed` the word would also work, but that function is declared in the printout code and probably has other users who should not start accepting a new name. The word comes from the help's own "as written", and it is matched exactly, like `mail` and `all`.

Today `--timezone written` ends with the error `--timezone takes local, utc or a zone name such as Europe/Berlin, not "written"`. With the new branch it leaves the error empty and sets `AsWritten`. `--timezone utc --timezone written` fails the same way today; afterwards the second option replaces the whole `timeZone` value, so nothing of the earlier choice remains. A missing value leaves `value` empty, which does not equal "written", so the message from `takeValue` is still kept by the `error.isEmpty()` test.

The bad-value message has to list the new word, so its text changes for a value such as `Mars/Base`, and any check on the exact wording needs a look. The help entry grows from one line to three, since it should say what `written` and `local` mean. A test should pin down `--timezone written` alone, `--timezone=written`, the override after `utc`, and that an unknown zone is still refused.

@@ -102,11 +102,15 @@
                 error = QStringLiteral("--items takes mail or all, not \"%1\"").arg(value);
         } else if (isOption(a, QStringLiteral("--timezone"))) {
             takeValue(arguments, i, a, QStringLiteral("--timezone"), &value, &error);
-            if (const auto choice = printout::timeZoneChoiceNamed(value))
+            // "written" names the default, so that it can take back an earlier --timezone. It is
+            // not the name of a zone, so it is looked for before the zones are.
+            if (value == QStringLiteral("written"))
+                o.timeZone = {printout::TimeZoneChoice::Kind::AsWritten, {}};
+            else if (const auto choice = printout::timeZoneChoiceNamed(value))
                 o.timeZone = *choice;
             else if (error.isEmpty())
-                error = QStringLiteral("--timezone takes local, utc or a zone name such as "
-                                       "Europe/Berlin, not \"%1\"")
+                error = QStringLiteral("--timezone takes local, utc, written or a zone name such "
+                                       "as Europe/Berlin, not \"%1\"")
                             .arg(value);
         } else if (isOption(a, QStringLiteral("--jobs"), QStringLiteral("-j"))) {
             takeValue(arguments, i, a, QStringLiteral("--jobs"), &value, &error);
@@ -158,7 +162,9 @@
         "      --embed-original     also put the message itself inside the PDF\n"
         "      --items WHICH        mail (default), or all: contacts, appointments,\n"
         "                           tasks, notes and lists too, each as its kind prints\n"
-        "      --timezone ZONE      local, utc or an IANA zone (default: as written)\n"
+        "      --timezone ZONE      written: the offset the message was written with,\n"
+        "                           else UTC (default); local: this machine's zone;\n"
+        "                           utc; or an IANA zone such as Europe/Berlin\n"
         "      --page-numbers       \"Page N of M\" at the foot of every page\n"
         "  -j, --jobs N             pages rendered at once (default: the number of cores)\n"
         "  -q, --quiet              no progress bar and no summary; failures still shown\n"
